The PV frame code relies on facts that it states only in comments or leaves unstated: the layout constants from the shared header must agree with each other, and the CRC must be CRC-16/CCITT-FALSE. If someone changes a constant or the CRC calculation, the file still compiles, and the mistake surfaces only when a test runs or a reader rejects frames. Please make the build itself fail, with a message naming the broken rule, when the layout constants contradict each other or the CRC misses its standard check value. Results for callers must stay exactly as they are.

The frame code takes its offsets and limits from pv_frame.hpp: kLengthOffset is 2, kCommandOffset 3, kDataOffset 4, kMaxDataLength 254, kOverhead 6, kMinAnswer 6 and kCapacity 260. These numbers are not independent. The overhead is everything before the data plus the CRC, and the capacity is the largest data length plus that overhead. Today nothing in the compiled code ties them together, so changing one of them without the others still builds.

The clearest case is the length check in decodeAnswer. Its comment argues that the minimum of 6 rules out a wire length of 0, so the later decrement cannot wrap. That argument holds only because kMinAnswer equals kOverhead: the comparison requires received to equal the length byte plus 5, so 6 received bytes mean a length of at least 1. If kMinAnswer became 5, a length byte of 0 would satisfy the comparison with 5 received bytes, and the decrement would turn 0 into 255. With the present lines that change compiles without complaint. I want it to stop the build with a message saying that the shortest answer is a status without data.

The CRC has the same kind of gap. The table is already built at compile time by makeCrcTable, and the comment above it probably explains how an entry comes about, but crc16 itself is an ordinary function, so the compiler cannot check its result against anything. The unit test does expect 0x29B1 for the check input, which is useful, yet it speaks only when somebody runs the tests. A wrong CRC would affect the HID reader and the serial readers alike, because they share this framing.

So I move the loop into a constexpr helper, computeCrc, in the anonymous namespace, and let crc16 return its result. The obvious alternative is to make crc16 itself constexpr, but its declaration lives in the header, and a constexpr definition would have to agree with that declaration. A second loop used only for checking would be worse, since it could be right while the loop used on real frames is wrong. With a single helper, the check covers the code that runs.

For the CRC I assert two values. The entry for byte 1 must be 0x1021, since 0x0100 reaches 0x8000 after seven shifts and the eighth brings in the polynomial. The CRC of the ASCII digits 1 to 9 must be 0x29B1, the standard check value for this variant. The second assertion also pins the starting value: starting from 0x0000 instead of 0xFFFF would give 0x31C3 for the same digits. The first assertion is narrower, but it points straight at the table when the table is at fault.

For the layout I assert that the length byte sits at offset 2, directly after the two header bytes, and that command and data follow without gaps. The overhead must equal kDataOffset plus the CRC size, the wire length for maximum data must fit one byte, and the largest frame must fill the buffer exactly. With the present values these come to 4 + 2 = 6, 254 + 1 = 255 and 254 + 6 = 260, so they all hold. I name the CRC size kCrcSize and use it in decodeAnswer too, where the bare 2 in received - 2 means the same thing.

Run-time behaviour must not move. For the wire length of 17 in the comment, 22 received bytes still pass the length check, and crcOffset is still 20. crc16 still starts from 0xFFFF and runs the same loop, so an empty input still gives 0xFFFF. The existing check in the unit test, 0x29B1, therefore remains correct and still exercises the public function.

No new run-time test is needed for the assertions, because a successful build is the evidence that they hold. The comment in decodeAnswer should mention that the minimum is now tied to kOverhead, so that a reader can find the guarantee. The local array and the loop in a constexpr function are valid in C++17, which the header's inline constexpr constants already require.

@@ -16,6 +16,17 @@
 constexpr std::uint8_t kHeader1 = 0x02;
 constexpr std::uint8_t kStatusOk = 0x10;
 constexpr std::uint8_t kStatusOkAlternative = 0x18;
+constexpr int kCrcSize = 2;
+
+// The layout constants in the header depend on each other. A change to one of them that breaks the
+// frame arithmetic below stops the build here.
+static_assert(kLengthOffset == 2, "the length byte must follow the two header bytes");
+static_assert(kCommandOffset == kLengthOffset + 1 && kDataOffset == kCommandOffset + 1,
+              "length, command and data must follow each other without gaps");
+static_assert(kOverhead == kDataOffset + kCrcSize, "the overhead must be all bytes before the data plus the CRC");
+static_assert(kMaxDataLength + 1 <= 0xFF, "the wire length of the largest frame must fit one byte");
+static_assert(kCapacity == kMaxDataLength + kOverhead, "the largest frame must fill the buffer exactly");
+static_assert(kMinAnswer == kOverhead, "the shortest answer must be a status without data");
 
 // Each entry is the CRC register after shifting one byte through polynomial 0x1021. For byte 1,
 // the value 0x0100 reaches 0x8000 after seven shifts, and the eighth yields 0x1021.
@@ -34,15 +45,30 @@
 
 constexpr auto kCrcTable = makeCrcTable();
 
-}  // namespace
-
-std::uint16_t crc16(const std::uint8_t* bytes, std::size_t count)
+// The work of crc16, kept constexpr so that the checks below cover the code that runs on frames.
+constexpr std::uint16_t computeCrc(const std::uint8_t* bytes, std::size_t count)
 {
     std::uint16_t crc = 0xFFFF;
     for (std::size_t i = 0; i < count; ++i) {
         crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[((crc >> 8) ^ bytes[i]) & 0xFF]);
     }
     return crc;
+}
+
+constexpr std::uint16_t crcOfCheckInput()
+{
+    const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return computeCrc(digits, sizeof digits);
+}
+
+static_assert(kCrcTable[1] == 0x1021, "the CRC table must use polynomial 0x1021");
+static_assert(crcOfCheckInput() == 0x29B1, "the CRC must be CRC-16/CCITT-FALSE");
+
+}  // namespace
+
+std::uint16_t crc16(const std::uint8_t* bytes, std::size_t count)
+{
+    return computeCrc(bytes, count);
 }
 
 int encodeRequest(std::uint8_t* frame)
@@ -69,10 +95,11 @@
     if (frame[0] != kHeader0 || frame[1] != kHeader1)
         return -2;
     // A wire length of 17, status and 16 data bytes, needs 22 bytes received. With the minimum of
-    // 6, this also rules out a length of 0, so the decrement below cannot wrap.
+    // 6, which a static_assert above ties to kOverhead, this also rules out a length of 0, so the
+    // decrement below cannot wrap.
     if (received != frame[kLengthOffset] + kOverhead - 1)
         return -2;
-    const int crcOffset = received - 2;
+    const int crcOffset = received - kCrcSize;
     const std::uint16_t crc = crc16(frame + kLengthOffset, static_cast<std::size_t>(crcOffset - kLengthOffset));
     if (frame[crcOffset] != static_cast<std::uint8_t>(crc >> 8) ||
         frame[crcOffset + 1] != static_cast<std::uint8_t>(crc)) {
